The numeral functions misread some ordinary number texts. An integer of 11 to 16 digits loses its upper place units, so RMBTOP prints 50000000000 as 伍亿元正. A leading sign is counted as a digit place, so a negative amount gets a stray unit instead of 负. NTOP, MJTOP and RPLNUMBER also count thousands separators as places, and outer spaces can spoil decimals.

NTOP, RMBTOP and MJTOP should read these texts correctly, with 负 only when a non-zero digit is written. A plus sign should add nothing. RPLNUMBER should ignore sign, separators and outer spaces. These texts go onto printed forms, where a wrong amount looks genuine.

The numeral functions depend on one idea: the distance of a character from the right end of the text decides its place unit. NTOP computes that distance as digits.size() - i and passes it to placeUnit. This is sound only if every character is a digit and the unit tables reach far enough to the left. Neither condition holds for all the texts that a form can pass in.

The tables come first. Both have eleven entries with index 0 unused, and placeUnit returns an empty text for any position above 10. The highest place with a unit is therefore the tens of 亿. An eleventh digit is written bare, and nothing signals that the unit is missing.

The worst result is one that looks right. For "50000000000" the 5 stands at position 11 and comes out as 伍 with no unit. The zero at position 10 writes nothing, the zero at position 9 writes 亿, and the later 万 is suppressed because hundredMillionWritten is set. RMBTOP then returns 伍亿元正, which is a well-formed amount a hundred times too small. With the new units, position 11 is 佰 and the result is 伍佰亿元正.

The second problem is the sign. Nothing removes it, so it occupies a position and contributes that position's unit without a digit. RMBTOP("-1,234.50") first drops the comma, which leaves the minus at position 5, and the result is 万壹仟贰佰叁拾肆元伍角. It should be 负壹仟贰佰叁拾肆元伍角. A plus sign causes the same stray unit and should simply disappear.

The third problem is that only RMBTOP removes commas. MJTOP("1,234.5", 0, 1) gives 壹万仟贰佰叁拾肆点伍 today, because the comma takes the 仟 place and pushes the 1 up to 万. RPLNUMBER("1,234", 0, 3) lands on the comma itself and returns empty text. The new results are 壹仟贰佰叁拾肆点伍 and 壹. Outer spaces are a smaller case of the same kind: "12.5 " gives RMBTOP the decimals "5 ", so it writes 分 with no digit before it.

I could patch each function separately, but RMBTOP, MJTOP and RPLNUMBER each find the point and cut the text themselves, and that is how the comma handling came to differ. One helper, splitNumber, should give them the sign, the integer digits and the decimals. NTOP needs only the first step, unsignedText, because it takes integer text and has never looked for a point. Sending NTOP through the split would change what it does with a dotted text, and nobody needs that here.

For the units I prefer groups of four over six more entries in each table. Positions inside a group repeat 拾, 佰, 仟, and the last digit of a group takes the group's unit: none, 万, 亿, then 万 again. The fourth group counts ten-thousands of 亿, so "5000000000000" reads 伍万亿. The zero on position 9 already supplies the 亿, so the walk in NTOP needs no new rule.

The plain table has one irregularity that I must keep. It uses 十 only at position 2 and 拾 at positions 6 and 10. That may look odd, but existing printed text may depend on it, so placeUnit makes an exception for position 2 and nowhere else. Position 14 follows the higher positions and reads 拾 in both modes.

The zero rule for 万 also applies at position 13 now. hundredMillionWritten is still false there, because the 亿 place lies further right, so a zero on position 13 writes its 万. For "100000000000000" that gives 壹佰 from position 15, 万 from position 13 and 亿 from position 9, which together read 壹佰万亿. After the 亿, the second 万 at position 5 is left out exactly as it is for "100000000". The upper limit becomes 16 places, and a seventeenth digit goes without a unit, as the eleventh does today.

Placing 负 needs some care, because the number that is written can be zero even when the input is not. RMBTOP reads two decimals without rounding, so "-0.004" prints as zero and must not become 负元正. signText therefore looks at the digits that will actually be written, not at the whole input. For MJTOP those are the integer digits and the first p2 decimals. I clamp p2 with qMax because QString::left returns the whole text for a negative length, whereas the loop over p2 writes nothing in that case.

Two present forms carry over. RMBTOP("0.50") gives 元伍角 because NTOP writes nothing for "0", so "-0.50" becomes 负元伍角. A different wording for amounts below one yuan would change existing positive results, and that is a separate decision. MJTOP does write 零 before 点, so "-0.5" with one decimal gives 负零点伍.

MJTOP's substitution of "0" for an empty text becomes redundant. An empty integer part and "0" both make NTOP return empty text, and missing decimals are filled with 零 by the loop. Empty input with two decimals still gives 零点零零, and with no decimals it still gives an empty text. RPLNUMBER returns no sign, since it delivers a single digit; a place beyond the leftmost digit is still empty.

As for callers, the sales document form passes the text of an edit field straight to RMBTOP, so signs, separators and spaces can plausibly arrive there. The signatures stay as they are. The existing numeral tests are table driven, and I still have to check whether a row fixes the old output for 11 or more digits or for a signed text, because such a row would describe the behaviour being corrected.

Tests should pin "50000000000", "5000000000000" and a 16-digit number without zeros, so that each new position is seen once. They should also cover "-1,234.50", "+5", "-0", "-0.004" and "12.5 " through RMBTOP, and a grouped number through MJTOP and RPLNUMBER. For the unchanged side, I would keep rows such as "100000" as 壹拾万, "100000000" as 壹亿, and a plain-mode number that has both 十 and 拾, because those would reveal a slip in the group arithmetic.

@@ -2,8 +2,9 @@
  * Helpers for forms and printed reports. They cover input checks that show a message, folder and
  * file listings, numbers, amounts and dates in Chinese numerals, currency formatting, and letters
  * from GB18030 codes. Others fill or set many child widgets of a form at once. The numeral
- * functions build on NTOP, which walks a digit string from the left adding place units from the
- * tables below, and on rpl1 and rpl2 for single digits. Letter lookups encode text to GB18030 and
+ * functions take the sign, thousands separators and outer spaces off the text first. They build on
+ * NTOP, which walks the digits from the left adding place units from the tables below, and on rpl1
+ * and rpl2 for single digits. Letter lookups encode text to GB18030 and
  * match its first two bytes against a range table.
  */
 #include "VnVclUnit.h"
@@ -26,37 +27,31 @@
 const QString kCapitalDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 const QString kPlainDigits = QStringLiteral("零一二三四五六七八九");
 
-// Place units by position from the right (index 1 = ones); positions of 11
-// and more have none.
-const std::array<QString, 11> kCapitalUnits = {QString(),
-                                               QString(),
-                                               QStringLiteral("拾"),
-                                               QStringLiteral("佰"),
-                                               QStringLiteral("仟"),
-                                               QStringLiteral("万"),
-                                               QStringLiteral("拾"),
-                                               QStringLiteral("佰"),
-                                               QStringLiteral("仟"),
-                                               QStringLiteral("亿"),
-                                               QStringLiteral("拾")};
-// Index 0 is unused so that the position from the right indexes directly; this table differs from
-// the capital one only at index 2.
-const std::array<QString, 11> kPlainUnits = {QString(),
-                                             QString(),
-                                             QStringLiteral("十"),
-                                             QStringLiteral("佰"),
-                                             QStringLiteral("仟"),
-                                             QStringLiteral("万"),
-                                             QStringLiteral("拾"),
-                                             QStringLiteral("佰"),
-                                             QStringLiteral("仟"),
-                                             QStringLiteral("亿"),
-                                             QStringLiteral("拾")};
+// Positions count from the right, 1 = ones; positions above this one have no unit.
+constexpr qsizetype kMaxPlaces = 16;
+
+// Units inside a group of four digits, by distance from the group's last digit. That last digit
+// takes the unit of the group instead, so index 0 is unused.
+const std::array<QString, 4> kInnerUnits = {QString(),
+                                            QStringLiteral("拾"),
+                                            QStringLiteral("佰"),
+                                            QStringLiteral("仟")};
+
+// Units of the groups from the right. The fourth group counts ten-thousands of 亿, so its 万 is
+// followed by the 亿 of the third group, as in 伍万亿.
+const std::array<QString, 4> kGroupUnits = {QString(),
+                                            QStringLiteral("万"),
+                                            QStringLiteral("亿"),
+                                            QStringLiteral("万")};
 
 QString placeUnit(qsizetype position, bool plain) {
-    if (position < 1 || position > 10)
-        return QString();
-    return plain ? kPlainUnits[position] : kCapitalUnits[position];
+    if (position < 1 || position > kMaxPlaces)
+        return QString();
+    // The only unit in which plain numerals differ; the tens of the higher groups read 拾 in both.
+    if (plain && position == 2)
+        return QStringLiteral("十");
+    const qsizetype inGroup = (position - 1) % 4;
+    return inGroup == 0 ? kGroupUnits[(position - 1) / 4] : kInnerUnits[inGroup];
 }
 
 // Anything but one ASCII digit gives empty text, including a sign, a space or two characters.
@@ -69,6 +64,45 @@
 // A '.' gives 点 through rpl1; other non-digits give empty text.
 QString capitalDigit(QChar c) {
     return VnFunction::rpl1(QString(c));
+}
+
+// The text without outer spaces, thousands separators and one leading sign. Example: "-1,234"
+// gives "1234" and sets negative.
+QString unsignedText(const QString& s, bool& negative) {
+    QString text = s.trimmed();
+    text.remove(u',');
+    negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text.remove(0, 1);
+    return text.trimmed();
+}
+
+// A number text cut at its first '.'; both parts are free of sign and thousands separators.
+struct NumberText {
+    bool negative = false;
+    QString integer;
+    QString decimals;
+};
+
+NumberText splitNumber(const QString& s) {
+    NumberText number;
+    const QString text = unsignedText(s, number.negative);
+    const qsizetype point = text.indexOf(u'.');
+    number.integer = point < 0 ? text : text.left(point);
+    if (point >= 0)
+        number.decimals = text.mid(point + 1);
+    return number;
+}
+
+// 负 for a negative number, but only when a digit other than zero is among the written ones, so
+// "-0" carries no sign.
+QString signText(bool negative, const QString& writtenDigits) {
+    if (!negative)
+        return QString();
+    for (QChar c : writtenDigits)
+        if (c >= u'1' && c <= u'9')
+            return QStringLiteral("负");
+    return QString();
 }
 
 struct PinyinRange {
@@ -250,11 +284,13 @@
 }
 
 // p1 = 1 picks plain digits and units, any other value capital ones. Zeros are held back by
-// zeroPending, so trailing zeros write nothing: "50000" gives 伍万.
+// zeroPending, so trailing zeros write nothing: "50000" gives 伍万. A negative number starts with
+// 负 in both forms: "-50000" gives 负伍万.
 QString VnFunction::NTOP(const QString& s, int p1, int /*p2*/) {
     const bool plain = p1 == 1;
-    const QString digits = s.trimmed();
-    QString result;
+    bool negative = false;
+    const QString digits = unsignedText(s, negative);
+    QString result = signText(negative, digits);
     bool zeroPending = false;
     bool hundredMillionWritten = false;
     QString lastUnit;
@@ -263,8 +299,9 @@
         const QString unit = placeUnit(digits.size() - i, plain);
         if (d == QStringLiteral("0")) {
             zeroPending = true;
-            // A zero on the ten-thousands place still writes 万, so "100000" gives 壹拾万. After a
-            // written 亿 with only zeros since, as in "100000000", the 万 is left out, giving 壹亿.
+            // A zero on a 万 place still writes 万, so "100000" gives 壹拾万 and "100000000000000"
+            // gives 壹佰万亿. After a written 亿 with only zeros since, as in "100000000", the 万 is
+            // left out, giving 壹亿.
             if (unit == QStringLiteral("万") && !hundredMillionWritten)
                 result += unit;
             if (unit == QStringLiteral("亿")) {
@@ -290,12 +327,12 @@
 }
 
 QString VnFunction::RMBTOP(const QString& s, int /*p1*/, int /*p2*/) {
-    QString amount = s;
-    amount.remove(u',');
-    // Commas are dropped first, and only the first two decimals are read, without rounding.
-    const qsizetype point = amount.indexOf(u'.');
-    const QString integerText = NTOP(point < 0 ? amount : amount.left(point));
-    const QString decimals = point < 0 ? QString() : amount.mid(point + 1, 2);
+    const NumberText amount = splitNumber(s);
+    // Only the first two decimals are read, without rounding.
+    const QString decimals = amount.decimals.left(2);
+    // The sign depends on the digits read, so "-0.004" gives 元正 without 负.
+    const QString integerText =
+        signText(amount.negative, amount.integer + decimals) + NTOP(amount.integer);
 
     // With no decimals, 元正 follows a non-empty integer, and an empty integer gives empty text.
     if (decimals.isEmpty())
@@ -312,12 +349,12 @@
 }
 
 QString VnFunction::MJTOP(const QString& mj, int /*p1*/, int p2) {
-    // An empty text counts as "0". NTOP writes nothing for "0", so with p2 = 0 the result is
-    // empty.
-    const QString number = mj.isEmpty() ? QStringLiteral("0") : mj;
-    const qsizetype point = number.indexOf(u'.');
-    const QString integerText = NTOP(point < 0 ? number : number.left(point));
-    const QString decimals = point < 0 ? QString() : number.mid(point + 1);
+    // NTOP writes nothing for an empty text or "0", so with p2 = 0 both give an empty result.
+    const NumberText number = splitNumber(mj);
+    const QString integerText = NTOP(number.integer);
+    const QString decimals = number.decimals;
+    // Only the decimals written below count for the sign: "-0.04" with p2 = 1 gives 零点零.
+    const QString sign = signText(number.negative, number.integer + decimals.left(qMax(0, p2)));
 
     QString fraction;
     // p2 fixes the number of decimal places written: missing ones read 零 and extra ones are
@@ -326,25 +363,25 @@
         fraction += i < decimals.size() ? capitalDigit(decimals[i]) : QStringLiteral("零");
 
     if (fraction.isEmpty())
-        return integerText;
+        return sign + integerText;
     // An empty integer part, as in ".5" or "0.5", is written as 零 before 点.
-    return (integerText.isEmpty() ? QStringLiteral("零") : integerText) + QStringLiteral("点") + fraction;
+    return sign + (integerText.isEmpty() ? QStringLiteral("零") : integerText) + QStringLiteral("点") +
+           fraction;
 }
 
 QString VnFunction::RPLNUMBER(const QString& s, int p1, int p2) {
-    const qsizetype point = s.indexOf(u'.');
-    const QString integerPart = point < 0 ? s : s.left(point);
-    const QString decimalPart = point < 0 ? QString() : s.mid(point + 1);
+    // Sign and thousands separators are no places: "-1,234" has four integer digits.
+    const NumberText number = splitNumber(s);
     qsizetype index = -1; // 0-based
     const QString* part = nullptr;
     // p1 = 0 counts p2 places from the right of the integer part, with 0 the ones; p1 = 1 counts
     // decimals from 1. Example: "1234.56" gives '3' for p1 0, p2 1 and '6' for p1 1, p2 2.
     if (p1 == 0) {
-        index = integerPart.size() - p2 - 1;
-        part = &integerPart;
+        index = number.integer.size() - p2 - 1;
+        part = &number.integer;
     } else if (p1 == 1) {
         index = p2 - 1;
-        part = &decimalPart;
+        part = &number.decimals;
     }
     // Any other p1, or a place the number lacks, gives empty text.
     if (!part || index < 0 || index >= part->size())
